The tests for a file that is removed, replaced or made read-only while open say more than they check. The replacement test proves that the new file is spared, but never looks at whether the opened file gets its mode and dates back. The removal test looks at one name only, and the test of a failed date restoration never looks at the date. A program that silently dropped the restoration could pass the replacement test. Please make these tests check the opened file's own fate, and cover quitting with F10 when dates cannot be set.

The replacement test has a comment with two halves. Leaving with Esc gives the opened file its dates back and a read-only file its mode, and neither may land on the new file. The checks cover only the second half: after the run they read the name `f`, which by then belongs to the file that was renamed over it. The file that was opened has no name any more, so nothing in the test looks at it.

That gap has a concrete consequence. Suppose closing stops restoring anything. The new file still holds "the new file", its mode is still 0640 and its modification time is still 1000000000, so the test passes. The easiest way to keep the restoration away from the wrong file is to do no restoration at all, and the present checks cannot tell that apart from the correct behaviour.

The other tests have smaller versions of the same weakness. The removal test says that no new file is created, but it only asks whether the old name is missing; a stray file beside it goes unnoticed. The read-only test says that the file stays as it was, and checks bytes and mode but not the date. The failed restoration test checks the message and the bytes, but not that the date really was left unrestored.

To look at a file without a name, the test needs its own handle on it, taken before the program starts. A small `Witness` class does this: it opens the path with `fileio::OpenReadOnly`, reports `StatHandle` on that descriptor, and reads the contents with `ReadFullAt`. It closes the descriptor in its destructor, so a failed assertion in the middle of a test leaks nothing. If the open fails, the status and the bytes do not match what the tests expect, so the failure shows.

The obvious alternative is a hard link to the old file under a second name, which could then be read with the existing helpers. I decide against it because `FileStatus` carries a `links` count that is 0 once a file was removed or renamed over. A second name would keep that count at 1, and the program probably uses the count somewhere to notice a replacement. A read-only descriptor leaves the link count alone, so the program meets the same situation as today.

Dates need known starting values, otherwise a restored date and a fresh one can fall into the same second. `BackDate` sets both times of a file to a fixed second: `LongAgo`, 900000000, for the file that is opened, and `NewFileTime`, 1000000000, for the one that replaces it. The two differ on purpose, so that a date landing on the wrong file is recognisable. The second value is the one the replacement test already uses, so its check on the new file means the same as before.

In the read-only replacement test the opened file is therefore dated 900000000 and set to 0444 before the run. Afterwards the handle must report mode 0444 and modification second 900000000, while the name must still report 0640 and 1000000000. If the program lost the restoration of a date after a write, the handle would report the time of that write, a much larger number, and the test would fail where it passes today.

I do not check the contents of the opened file in that test. What the editor does with a file that was already read-only when it was opened still has to be checked, and I do not want to rest an expectation on it. Mode and date are the right things to pin there, because they must be the same at the end however the editing went.

The contents get a test of their own with an ordinary writable file. The keys 4 and 1 in the Hex view turn the first byte into "A", as the "abc" to "Abc" check already shows. With 200 bytes of "o", the handle must read one "A" followed by 199 "o" after the replacement. The test also records the modification time between F9 and the rename and expects it to be later than `LongAgo`; this proves that the write moved the date, so that finding 900000000 at the end really means it was given back.

In the removal test the handle is opened while the file still has its name, and at the end its bytes must equal the 100000 bytes that were written. That confirms that the refused editor left the unnamed file alone. For the claim about new files I take the directory listing with `fileio::ExpandPattern` before the file is written and compare it with the listing after the run. Comparing two listings is safer than demanding an empty directory, because it does not depend on what a `Scenario` may put there.

The read-only test only needs the file dated at the start and two more checks at the end. The modification second must still be 900000000, since nothing is written, and `edit.active` must be false, since the comment says the editor cannot start. Changing the permissions moves the status change time but not the modification time, so the `chmod` in the script does not disturb this.

The failed restoration test has an ordering problem. The child makes `utimensat` fail before its body runs, and `SetTimes` probably goes through that same call, so the file cannot be dated inside the body. I create the directory and date the file in the parent, and the child only runs the program on that path. Its date must then be later than `LongAgo`, which shows that the message "Can't restore file dates" tells the truth.

The same setup gives a useful counterpart. The `leaving` field of `OpenedFile` is documented as leaving with Esc or by switching files, so quitting with F10 should ask for no dates at all. With the same failing call, the keys that end in Esc give the message, while the keys that end in F10 must give an empty result. The bytes are "Abc" in both cases, and the date is that of the write in both. This keeps the error report from spreading to an exit that has nothing to restore.

All existing expectations stay, with the literal 1000000000 merely getting a name. The comments above the affected tests have to say what is now checked as well. I also include the headers for `int64_t` and `std::vector` directly, because the helpers and the listing use them by name. Nothing outside the tests changes: the new expectations follow from the documented closing behaviour and from the key sequences these tests already use.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "faults/fault_support.h"
 #include "file/opened_file.h"
@@ -23,6 +25,39 @@
   return st.st_mode & 07777;
 }
 
+// Dates given to files before the program runs, so that a write or a
+// restoration shows: for the opened file, and for one that replaces it.
+constexpr int64_t LongAgo = 900000000;
+constexpr int64_t NewFileTime = 1000000000;
+
+bool BackDate(const std::string& path, int64_t seconds = LongAgo) {
+  FileTimes times;
+  times.accessSec = times.modifySec = seconds;
+  return fileio::SetTimes(path, times);
+}
+
+// The test's own handle on a file, opened before the program runs: it still
+// shows that file after its name was removed or went to another file.
+class Witness {
+ public:
+  explicit Witness(const std::string& path) : fd_(fileio::OpenReadOnly(path)) {}
+  ~Witness() {
+    if (fd_ >= 0) fileio::Close(fd_);
+  }
+  Witness(const Witness&) = delete;
+  Witness& operator=(const Witness&) = delete;
+  FileStatus Status() const { return fileio::StatHandle(fd_); }
+  std::string Bytes() const {
+    std::string bytes(Status().size, '\0');
+    const long got = fileio::ReadFullAt(fd_, 0, bytes.data(), bytes.size());
+    bytes.resize(got < 0 ? 0 : static_cast<size_t>(got));
+    return bytes;
+  }
+
+ private:
+  int fd_;
+};
+
 bool ScreenShows(const Scenario& s, const std::string& text) {
   return s.console.ScreenText().find(text) != std::string::npos;
 }
@@ -31,14 +66,15 @@
 
 // Another process takes the write permission away after the file was
 // opened. The editor cannot start: "Read-only mode", the file stays as it
-// was, and its mode is not touched when it is closed. Run as an ordinary
-// user, for whom the permission bits count.
+// was, and neither its mode nor its date is touched when it is closed. Run
+// as an ordinary user, for whom the permission bits count.
 TEST(FileFaults, MadeReadOnlyWhileOpen) {
   RunInChild([] { return BecomeNobody() || ::getuid() != 0; },
              [] {
                Scenario s;
                const std::string original(300, 'r');
                const std::string f = s.dir.Write("f.bin", original);
+               ASSERT_TRUE(BackDate(f));
                s.console.Key(KeyEnter);  // Hex
                s.console.Then([&] { ASSERT_EQ(::chmod(f.c_str(), 0444), 0); });
                s.console.Keys({KeyF(3)});
@@ -50,12 +86,15 @@
                EXPECT_EQ(s.p().file.access, FileAccess::ReadOnly);
                EXPECT_EQ(ReadFileBytes(f), original);
                EXPECT_EQ(ModeOf(f), 0444u);
+               EXPECT_EQ(fileio::Stat(f).times.modifySec, LongAgo);
+               EXPECT_FALSE(s.p().edit.active);
              });
 }
 
 // The file is removed while open: the open handle still reads it, so paging,
 // re-reading (which says so) and searching go on; the editor cannot open it
-// for writing ("Can't open file") and no new file is created.
+// for writing ("Can't open file") and no new file is created, under this name
+// or another. The removed file's bytes stay as they were.
 TEST(FileFaults, RemovedWhileOpen) {
   Scenario s;
   std::vector<uint8_t> bytes = Pattern(100000, 21);
@@ -63,7 +102,9 @@
   bytes[90001] = 'E';
   bytes[90002] = 'E';
   bytes[90003] = 'D';
+  const std::vector<std::string> namesBefore = fileio::ExpandPattern(s.dir.File("*"));
   const std::string f = s.dir.Write("f.bin", bytes);
+  const Witness opened(f);
   s.console.Key(KeyEnter);  // Hex
   s.console.Then([&] { ASSERT_EQ(::unlink(f.c_str()), 0); });
   s.console.Keys({KeyCtrlEnd, KeyPgUp, KeyCtrlF(4)});
@@ -84,27 +125,54 @@
   EXPECT_EQ(found, 90000u);
   EXPECT_TRUE(cannotOpen);
   EXPECT_EQ(fileio::Stat(f).kind, FileKind::Missing);
+  EXPECT_EQ(fileio::ExpandPattern(s.dir.File("*")), namesBefore);
+  EXPECT_TRUE(opened.Bytes() == std::string(bytes.begin(), bytes.end()));
 }
 
 // The file is replaced while being edited (another program saved a new file
 // under the name). Leaving with Esc gives the opened file its dates back and
-// a read-only file its mode; neither may land on the new file.
+// a read-only file its mode; the opened file ends with both as they were, and
+// neither may land on the new file.
 TEST(FileFaults, ReplacedWhileOpenTheNewFileKeepsItsModeAndTimes) {
   Scenario s;
   const std::string f = s.dir.Write("f.bin", std::string(200, 'o'));
+  ASSERT_TRUE(BackDate(f));
+  const Witness opened(f);
   ASSERT_EQ(::chmod(f.c_str(), 0444), 0);
   const std::string other = s.dir.Write("other.bin", "the new file");
   ASSERT_EQ(::chmod(other.c_str(), 0640), 0);
-  FileTimes old;
-  old.accessSec = old.modifySec = 1000000000;
-  ASSERT_TRUE(fileio::SetTimes(other, old));
+  ASSERT_TRUE(BackDate(other, NewFileTime));
   s.console.Keys({KeyEnter, KeyF(3), '4', '1', KeyF(9)});  // edit and write the old file
   s.console.Then([&] { ASSERT_EQ(::rename(other.c_str(), f.c_str()), 0); });
   s.console.Key(KeyEsc);  // leaving restores dates and mode
   s.Run({f});
   EXPECT_EQ(ReadFileBytes(f), "the new file");
   EXPECT_EQ(ModeOf(f), 0640u);
-  EXPECT_EQ(fileio::Stat(f).times.modifySec, 1000000000);
+  EXPECT_EQ(fileio::Stat(f).times.modifySec, NewFileTime);
+  EXPECT_EQ(opened.Status().mode, 0444u);
+  EXPECT_EQ(opened.Status().times.modifySec, LongAgo);
+}
+
+// The same with an ordinary file: what was written before the name went to
+// another file, and the dates given back on leaving, are in the opened file.
+TEST(FileFaults, ReplacedWhileOpenTheOpenedFileKeepsTheWrite) {
+  Scenario s;
+  const std::string f = s.dir.Write("f.bin", std::string(200, 'o'));
+  ASSERT_TRUE(BackDate(f));
+  const Witness opened(f);
+  const std::string other = s.dir.Write("other.bin", "the new file");
+  s.console.Keys({KeyEnter, KeyF(3), '4', '1', KeyF(9)});
+  int64_t writeTime = 0;
+  s.console.Then([&] {
+    writeTime = opened.Status().times.modifySec;
+    ASSERT_EQ(::rename(other.c_str(), f.c_str()), 0);
+  });
+  s.console.Key(KeyEsc);
+  s.Run({f});
+  EXPECT_EQ(opened.Bytes(), "A" + std::string(199, 'o'));
+  EXPECT_GT(writeTime, LongAgo);  // the write moved the date
+  EXPECT_EQ(opened.Status().times.modifySec, LongAgo);
+  EXPECT_EQ(ReadFileBytes(f), "the new file");
 }
 
 // A disk whose flush fails (fsync gives EIO in the kernel): Update reports
@@ -146,15 +214,34 @@
 
 // Giving the file back its dates fails in the kernel when the user leaves an
 // updated file: the program says so on its way out instead of ending as if
-// all went well.
+// all went well. The file keeps the date of the write.
 TEST(FileFaults, AFailedRestorationIsReported) {
+  const TempDir dir;  // the file gets its date before the call fails
+  const std::string f = dir.Write("f.bin", "abc");
+  ASSERT_TRUE(BackDate(f));
   RunInChild([] { return FailSystemCalls({SYS_utimensat}, EIO); },
-             [] {
-               Scenario s;
-               const std::string f = s.dir.Write("f.bin", "abc");
+             [&f] {
+               Scenario s;
                s.console.Keys({KeyEnter, KeyF(3), '4', '1', KeyF(9), KeyEsc});
                EXPECT_EQ(s.Run({f}), "Can't restore file dates\n");
                EXPECT_EQ(ReadFileBytes(f), "Abc");
+               EXPECT_GT(fileio::Stat(f).times.modifySec, LongAgo);
+             });
+}
+
+// Quitting with F10 gives no dates back: the file keeps the date of the
+// write, and the same failing call leaves nothing to report.
+TEST(FileFaults, QuittingHasNoRestorationToReport) {
+  const TempDir dir;
+  const std::string f = dir.Write("f.bin", "abc");
+  ASSERT_TRUE(BackDate(f));
+  RunInChild([] { return FailSystemCalls({SYS_utimensat}, EIO); },
+             [&f] {
+               Scenario s;
+               s.console.Keys({KeyEnter, KeyF(3), '4', '1', KeyF(9), KeyF(10)});
+               EXPECT_EQ(s.Run({f}), "");
+               EXPECT_EQ(ReadFileBytes(f), "Abc");
+               EXPECT_GT(fileio::Stat(f).times.modifySec, LongAgo);
              });
 }
 
